The fake encoder cannot act out an encoder that reacts to SIGTERM. Whatever its script says, the signal kills it on the spot, so no test can cover an encoder that prints last words, finishes its file, picks its own exit code or refuses to go. Scripts should be able to hold "[stop N]" and "[stop *]" sections, chosen like the run sections, whose commands replace the rest of the run once SIGTERM arrives, even in the middle of a pause, chunks or hang. Scripts without stop commands must behave as they do today.

The script language describes what a start does when left alone, but has no words for what it does when asked to end. The comment on `hang` says it sleeps until killed, and its loop is `for (;;) sleepMs(1000);`, so a signal is the only way out. No command in the documented list deals with SIGTERM, so with the default disposition the process dies wherever it happens to be.

That leaves out behaviour a real encoder may well show. An encoder can catch SIGTERM, flush what it has, print a closing line and return a code of its own, or it can ignore the request until something stronger arrives. Code that cancels a run probably has to cope with both. Whether the encoder run sends SIGTERM first or goes straight to SIGKILL still has to be checked; this section only matters for the former, since nothing can be scripted against SIGKILL.

The smallest fit for the present format is another kind of section. The parser already recognises an own header built from the run number and a fallback header "[run *]", and it sets `section` to null for any other header, so the lines below it are skipped. A "[stop 0]" header is therefore harmlessly ignored today, and giving it a meaning does not disturb scripts that use only the documented run sections.

I considered a single command such as one that ignores the signal, but it would cover only the stubborn encoder. A command that registers one reply line would cover only the polite one. A full section reuses all existing commands: `print`, `write` and `exit` make a clean shutdown, `pause` makes a slow one, and `hang` makes one that needs SIGKILL.

Choosing between the own and the fallback list is needed twice now, so it moves into a small `Sections` struct that is built with the kind and the run number. Its `chosen()` keeps the present rule exactly: the fallback applies when the own list is empty. The two kinds are chosen independently, so a start may take its commands from "[run *]" and its stop commands from "[stop 2]".

That rule has one consequence worth writing down. A stop section without commands counts as absent, just as an empty "[run N]" falls through to "[run *]". Someone who wants a quiet, successful end writes `exit 0` in it. The header comment says that SIGTERM ends the start at once when there are no stop commands.

For the signal itself I prefer blocking and polling to a handler. A handler that runs the stop commands directly would call `fwrite` and allocate strings in a context where neither is safe. A handler that only sets a flag is safe, but it can still interrupt a write to a pipe halfway, and these tests are about exact output. With SIGTERM blocked, `sigpending` reports its arrival and every text being written is completed first.

Polling means that the sleeps have to look. `sleepMs` gets the `StopRequest` and, while it is armed, sleeps in slices of at most 10 milliseconds against a `steady_clock` deadline, so the slices do not add up to a longer pause. When it is not armed, the function makes the same single `usleep` call as today, so timing in scripts without stop commands is untouched. The deadline needs `<chrono>`.

The command loop becomes index-based, because the list it walks can change under way. Before each command it asks `stop.pending()`; if that is true, it takes the request, points `commands` at the stop list and restarts at index 0. The check comes before the test for the end of the list, so a signal that arrives during the last command of a run still brings in the stop section and is not lost in an exit 0.

Taking the request disarms it but leaves SIGTERM blocked. Later SIGTERMs then have no effect, and `pending()` returns false, so pauses and chunks inside the stop section run in full. Without that step, the first request would stay pending and restart the stop section for ever.

Two commands need their own look at the request. `chunks` has to leave its loop, otherwise it would go on printing the remaining texts with no pauses between them, and `hang` must end its endless loop. For a start without stop commands `pending()` is always false, so both loops keep their present conditions in effect.

Take a run section with `print ready\n` and `hang`, and a stop section with `print bye\n` and `exit 7`. Under the present lines the stop section is skipped, SIGTERM kills the process during the sleep, and the parent sees "ready" and a death by signal 15. Under the new lines the sleep ends within about one slice, the output is "ready" and "bye", and the exit code is 7. With `chunks 100 50 tick` as the run and SIGTERM during the third pause, three ticks come out before the stop commands instead of three ticks and a death by signal.

One window remains: a SIGTERM that arrives before `arm()` still meets the default disposition, because the script has to be read before it is known whether a stop section exists. A test should therefore wait for a first printed text before it sends the signal. A `flood` into a full pipe also delays the stop until the reader drains it, which matches the promise that writes are finished.

Tests should pin down the clean shutdown with its own code, a `hang` in the stop section that survives a second SIGTERM and falls to SIGKILL, and a `chunks` run cut short. They should also check that "[stop *]" applies only where "[stop N]" has no commands, and that a script with run sections alone still dies by SIGTERM.

@@ -1,7 +1,11 @@
 // A scripted stand-in for the encoder, for exact tests of the encoder run and the job stages.
 //
 // The script file named by TESSALY_FAKE_SCRIPT holds sections "[run N]" (the N-th start, from 0)
-// and "[run *]" (every start without a section of its own). Each line of a section is a command:
+// and "[run *]" (every start without a section of its own). "[stop N]" and "[stop *]" are chosen in
+// the same way and say what the start does on SIGTERM: it drops the rest of its run section, a
+// running pause included, and runs the stop section; any further SIGTERM has no effect. A text
+// being written is finished first. Without stop commands, SIGTERM ends the start at once.
+// Each line of a section is a command:
 //   print TEXT            write TEXT to standard output (escapes \r \n \t \\ \0), flushed at once
 //   stderr TEXT           the same on standard error
 //   chunks N MS TEXT      print TEXT N times, pausing MS milliseconds after each
@@ -12,9 +16,10 @@
 //                         before "-o") at 30 frames per second, with as much sound
 //   exit CODE             end with CODE (the default end is exit 0)
 //   crash                 end by a fatal signal
-//   hang                  sleep until killed
+//   hang                  sleep until killed, or until SIGTERM brings in the stop section
 // Every start appends its arguments, separated by \x1f, as one line to the script path + ".log".
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -46,8 +51,53 @@
     fflush(stream);
 }
 
-void sleepMs(long ms) {
-    usleep(static_cast<useconds_t>(ms) * 1000);
+// Watches for SIGTERM on behalf of a start with stop commands. The signal is blocked and polled,
+// not handled, so that it never cuts a write to the pipe short.
+class StopRequest {
+public:
+    // From here on SIGTERM no longer ends the process.
+    void arm() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTERM);
+        sigprocmask(SIG_BLOCK, &set, nullptr);
+        armed_ = true;
+    }
+
+    // Begins the stop: SIGTERM stays blocked, but nobody asks for it any more.
+    void take() { armed_ = false; }
+
+    bool armed() const { return armed_; }
+
+    // True from the arrival of SIGTERM until take().
+    bool pending() const {
+        if (!armed_)
+            return false;
+        sigset_t set;
+        sigemptyset(&set);
+        sigpending(&set);
+        return sigismember(&set, SIGTERM) == 1;
+    }
+
+private:
+    bool armed_ = false;
+};
+
+// Sleeps for the given time, or until SIGTERM arrives while the stop request is armed.
+void sleepMs(long ms, const StopRequest& stop) {
+    if (!stop.armed()) {
+        usleep(static_cast<useconds_t>(ms) * 1000);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop.pending()) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return;
+        usleep(static_cast<useconds_t>(std::min(left, 10000LL)));
+    }
 }
 
 std::string rest(std::istringstream& in) {
@@ -55,6 +105,23 @@
     std::getline(in >> std::ws, text);
     return text;
 }
+
+// The sections of one kind ("run" or "stop") that can apply to this start.
+struct Sections {
+    Sections(const std::string& kind, int run)
+        : ownHeader("[" + kind + " " + std::to_string(run) + "]"),
+          fallbackHeader("[" + kind + " *]") {}
+
+    // The command list that the header opens, or null when it is not one of these sections.
+    std::vector<std::string>* find(const std::string& header) {
+        return header == ownHeader ? &own : header == fallbackHeader ? &fallback : nullptr;
+    }
+
+    const std::vector<std::string>& chosen() const { return own.empty() ? fallback : own; }
+
+    std::string ownHeader, fallbackHeader;
+    std::vector<std::string> own, fallback;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,21 +155,34 @@
     }
 
     std::ifstream script(scriptPath);
-    std::vector<std::string> own, fallback;
+    Sections runSections("run", run);
+    Sections stopSections("stop", run);
     std::vector<std::string>* section = nullptr;
-    const std::string ownHeader = "[run " + std::to_string(run) + "]";
     for (std::string line; std::getline(script, line);) {
         if (!line.empty() && line[0] == '[') {
-            section = line == ownHeader ? &own : line == "[run *]" ? &fallback : nullptr;
+            section = runSections.find(line);
+            if (!section)
+                section = stopSections.find(line);
             continue;
         }
         if (section && !line.empty())
             section->push_back(line);
     }
-    const std::vector<std::string>& commands = own.empty() ? fallback : own;
-
-    for (const std::string& line : commands) {
-        std::istringstream in(line);
+    const std::vector<std::string>* commands = &runSections.chosen();
+    StopRequest stop;
+    if (!stopSections.chosen().empty())
+        stop.arm();
+
+    for (size_t next = 0;; ++next) {
+        // Asked before the end of the list, so that a signal during the last command counts too.
+        if (stop.pending()) {
+            stop.take();
+            commands = &stopSections.chosen();
+            next = 0;
+        }
+        if (next == commands->size())
+            break;
+        std::istringstream in((*commands)[next]);
         std::string command;
         in >> command;
         if (command == "print") {
@@ -113,14 +193,14 @@
             long count = 0, ms = 0;
             in >> count >> ms;
             const std::string text = unescape(rest(in));
-            for (long i = 0; i < count; ++i) {
+            for (long i = 0; i < count && !stop.pending(); ++i) {
                 emit(stdout, text);
-                sleepMs(ms);
+                sleepMs(ms, stop);
             }
         } else if (command == "pause") {
             long ms = 0;
             in >> ms;
-            sleepMs(ms);
+            sleepMs(ms, stop);
         } else if (command == "flood") {
             long bytes = 0;
             in >> bytes;
@@ -153,8 +233,8 @@
             setrlimit(RLIMIT_CORE, &none);
             raise(SIGSEGV);
         } else if (command == "hang") {
-            for (;;)
-                sleepMs(1000);
+            while (!stop.pending())
+                sleepMs(1000, stop);
         }
     }
     return 0;
